Choosing the update check from the main window's menu can look as if it does nothing. If the silent automatic check is already waiting for its answer, the user's request is dropped, and they may never learn that they are up to date or that the site could not be reached. Even when the request starts a check, there is no sign of it until the answer or the time limit. A user who asks should be told the outcome, with the full wait counted from their request, and the menu item should show that the check is running until it ends.

RunCheckForUpdates returns at once when check_ is set or the form has no window. The reason given is sound as far as network traffic goes: a second check would only ask the same question again. But the early return comes before tellEveryOutcome_ is assigned, so it discards the caller's argument as well as the duplicate request.

That matters because there are two kinds of caller. The main window calls RunCheckForUpdates(true) on behalf of a user who wants an answer, while the automatic check passes false and is meant to stay quiet unless there is a new version. When the user asks while the automatic check is waiting, the flag stays false and the check ends under the automatic rules. If the program is up to date, the user probably sees nothing at all.

Take an automatic check started at second 0 and a user request at second 3, with an empty result arriving at second 5. Under the present lines, the request returns immediately and tellEveryOutcome_ is still false when CheckEnded passes the empty result to Tell, so there is no message. Under the new lines, the request sets tellEveryOutcome_ to true, and the same result at second 5 is reported to the user. Only one question goes to the server in both cases.

The alternative is to abandon the silent check and start a fresh one for the user. The serial number would keep the two answers apart, but the first worker would be left running until its network time-out just to ask again what it is already asking. Joining the waiting check is cheaper and can answer sooner, so I keep the existing check_ and change only who is waiting for it.

Joining raises the question of the time limit. tmrAnswer runs for eight seconds, and its count began with the automatic check. A user who asks at second 7 would have one second left before being told that the site cannot be reached, although the interface promises eight. I therefore switch the timer off and on again when the user joins, which moves the limit in this example from second 8 to second 15. I do both steps because I would otherwise have to rely on SetEnabled(true) restarting a timer that is already enabled.

The opposite order must not change anything. If a user's check is waiting and the automatic one comes due, its false argument must not silence the user's check. The joining branch acts only when the new call asks for every outcome and the waiting check does not, so this case simply returns. A second call with true during a user's check also returns without touching the timer, so repeated requests cannot keep postponing the limit.

The other half of the problem is that a user's check gives no sign of itself while it waits. The notice stays hidden until there is something to offer, so it is no place for one. The item the user has just chosen is the natural place: while the check waits, it can be greyed and read "Checking for updates...". The command id IDM_CHECKFORUPDATES1 is among the shared resource ids, and the main window owns this form, so GetWindow with GW_OWNER leads to the menu without any new link between the two forms.

The original caption belongs to the main window's description, and I do not want to repeat it here, where the two could drift apart. A small file-local class, CheckCommandItem, reads the caption before replacing it and writes it back afterwards. It puts the item back as enabled, which is right because a user can only have chosen it while it was enabled. If the form has no owner, or the owner has no menu with that item, the class does nothing and the check runs as before. That should suit tests that create the form on its own.

The order in CheckEnded is important. Tell can show a modal notice or a message box, and either may stay open for minutes. The item has to be restored before Tell is called, or it would claim that a check is running long after the answer arrived. Both ways of ending, the posted answer and the time-out, go through CheckEnded, so one call there is enough. When no worker thread can be made, RunCheckForUpdates returns through Tell(L"error1") before the item is greyed, so there is nothing to undo.

A purely automatic check leaves the menu alone. It is meant to go unnoticed, and greying the item then would stop the user from making the very request that should join it. One narrow case remains: a timer message already queued at the moment of joining could probably still end the wait early. The user would then get an answer sooner than intended, but not silence, so I accept it.

Tests should call RunCheckForUpdates(false) and then RunCheckForUpdates(true) against a slow endpoint, and expect one request and one message. They should also cover the reverse order, and a late join whose wait lasts eight seconds from the second call. With an owner window that has the menu item, they should check that the item is greyed only during a user's check, and that its caption and state are back while the resulting message is still open.

@@ -1,10 +1,12 @@
 #include "update/UpdateWindow.h"
 
 #include "common/uFunctions.h"
+#include "resources/resource.h"
 #include "ui/Application.h"
 #include "update/UpdateWindowLayout.h"
 #include "update/UpdateCheck.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -13,6 +15,46 @@
 std::wstring OpenItYourselfText(const std::wstring& address) {
     return L"Please open " + address + L" in your web browser to download the new version.";
 }
+
+// The main window's menu item that starts a check. While a check the user asked for waits, the item is
+// greyed and says that one is running; afterwards it has its own caption again.
+class CheckCommandItem {
+public:
+    // The main window is the owner of `notice`. Where it has no such item, nothing is shown.
+    void ShowRunning(HWND notice) {
+        Restore();
+        const HWND owner = ::GetWindow(notice, GW_OWNER);
+        const HMENU menu = owner ? ::GetMenu(owner) : nullptr;
+        wchar_t caption[128] = L"";
+        if (!menu || !::GetMenuStringW(menu, IDM_CHECKFORUPDATES1, caption, ARRAYSIZE(caption), MF_BYCOMMAND))
+            return;
+        menu_ = menu;
+        caption_ = caption;
+        Set(L"Checking for updates...", MFS_GRAYED);
+    }
+    // Does nothing when no running check is shown.
+    void Restore() {
+        if (!menu_)
+            return;
+        Set(caption_, MFS_ENABLED);
+        menu_ = nullptr;
+    }
+
+private:
+    void Set(std::wstring caption, UINT state) const {
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_STRING | MIIM_STATE;
+        item.fState = state;
+        item.dwTypeData = caption.data();
+        ::SetMenuItemInfoW(menu_, IDM_CHECKFORUPDATES1, FALSE, &item);
+    }
+
+    HMENU menu_ = nullptr; // set while a running check is shown
+    std::wstring caption_; // the item's own
+};
+
+CheckCommandItem checkItem;
 } // namespace
 
 TFrmUpdate* FrmUpdate = nullptr;
@@ -26,9 +68,19 @@
 TFormDescription TFrmUpdate::Description() { return FrmUpdateDescription(*this); }
 
 void TFrmUpdate::RunCheckForUpdates(bool tellEveryOutcome) {
-    // The menu stays usable while a check waits; a check started then would only ask the same again.
-    if (check_ || !Handle())
+    if (!Handle())
         return;
+    if (check_) {
+        // Another check would only ask the same again. But a user who asks while the silent automatic
+        // check waits is to be told its outcome, and waits the full time from now.
+        if (tellEveryOutcome && !tellEveryOutcome_) {
+            tellEveryOutcome_ = true;
+            tmrAnswer.SetEnabled(false);
+            tmrAnswer.SetEnabled(true);
+            checkItem.ShowRunning(Handle());
+        }
+        return;
+    }
     tellEveryOutcome_ = tellEveryOutcome;
     // A worker of an earlier check that got no answer in time is left to end at its network time-out.
     checker_ = std::make_unique<Worker>(0);
@@ -37,6 +89,8 @@
     if (!check_)
         return Tell(L"error1");
     tmrAnswer.SetEnabled(true);
+    if (tellEveryOutcome_)
+        checkItem.ShowRunning(Handle());
 }
 
 LRESULT TFrmUpdate::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,6 +110,7 @@
 
 void TFrmUpdate::CheckEnded() {
     tmrAnswer.SetEnabled(false);
+    checkItem.Restore(); // before Tell, which returns only when the user has closed what it shows
     Tell(std::exchange(check_, nullptr)->Result());
 }
 
